The Informix walk test steps one record at a time, starts only from the top or the bottom of the table, and compares nothing but record numbers. A move over several records that crosses page boundaries is untested there, and so are a walk that begins at a middle record and a move that reports the right number while holding another record's row. Please extend the walk coverage to longer moves, to starts in the middle of the table and to the row content at every stop, in record order and index order, with UseHint off and on.

Walk takes a step of any size, but WalksBothWaysInBothOrdersAcrossPages calls it only with 1 and -1. The comment on Walk explains what the sign of step means and says nothing of its size. The harness is therefore more general than the cases it runs. A Skip over several records in one call, which has to load pages on its way, is not exercised by this test at all.

This matters because a longer move is a different situation for the file than a chain of single moves. With steps of 1, each record is the landing point of a move before the next page is needed. With a step of 6 on seven records in pages of 2, one call passes records 2, 4 and 6 on its way, and each of them ends a page. The class declaration itself speaks of a record that a skip's steps reach without reading it, so this is a path of its own that deserves a test.

The second gap is the starting point. Walk always begins with GoTop or GoBottom, so both directions start from an end of the order. A client that goes to a record by number and then skips gives the file a position with no walk behind it. I want the same comparison from there: the rest of the order upwards, and the rest of it downwards.

The third gap is what is compared. The present loop pushes GetRecno into a vector and joins the numbers. If the position advanced correctly while the current image still held the previous row, the joined text would be the same and the test would pass. For longer moves that is the most interesting mistake to catch, since the records in between need not be read.

For the content I use the code field. The table already gives record r the code "C" followed by 8 - r, so each record has a code of its own. I move that expression into CodeOf, so that the table and the check cannot drift apart. ExpectOwnRow calls ReadCurrent without forcing, which makes the image hold the current record, and then looks for that code within the record length. I search the image rather than compare at a fixed offset, because the test has no need to know the layout. W1_VAL is a small number held as a double, so its bytes do not form one of these codes.

The steps have to be chosen with care. From the first of seven records, steps of 1, 2, 3 and 6 all land exactly on the last one, because 6 is divisible by each of them. A step of 4 or 5 would leave a final Skip with some records still ahead but fewer than it asks for. What that call answers, and where it leaves the file, is a separate contract that these lines do not state. I stay with the divisors and put the reason in a comment next to the loop.

The expected text comes from the same source as before. table.Order gives the order, its reverse gives the way down, and Every takes each step-th element starting with the first. For record order and step 2 that is "1,3,5,7" upwards and "7,5,3,1" downwards. For step 6 it is "1,7" and "7,1". In index order the first walk by 2 gives "7,5,3,1", because the codes run backwards. Under the present lines only the single-step texts are compared, such as "1,2,3,4,5,6,7".

For the middle start, the loop inside Walk has to be usable without the positioning. I split it out as WalkOn, which begins at the current record, and Walk keeps its contract: it picks the end from the sign of step and gives an empty text when that positioning fails. The cap of 100 moves with the loop, so a Skip that never reports the end still produces an overlong list and a failed comparison instead of a hang.

The alternative is to give Walk an optional start record, with some value that means the end. I do not like that, because the sign of step would then choose the end in some calls and mean only a direction in others. Two functions say it more plainly, and the new test can assert that Goto succeeds before it walks.

I start from records 2, 4 and 6. The pages that begin after or before an even record are the same ones that the single-step walks from the ends already ask for. This holds in index order as well, since record r stands at place 8 - r and the parity is the same. The new cases therefore test how the file moves and do not lean on other page reads of the stand-in driver. Starting at 4 in record order must give "4,5,6,7" upwards and "4,3,2,1" downwards, and in index order these two texts change places. I call Goto again before the downward walk, because the upward walk has run off the end by then.

With a third test, the opening sequence would stand three times: build the script, add the catalogue, hand it to Script, make the connection and open SW1010. I put it in the fixture as OpenTable, which returns null in the same cases as Open, so each test still asserts the result. The one thing to watch is lifetime. Make replaces the connection, so a file must be gone before the next call. In all three tests the file is local to the loop body, which ensures this, and the comment on OpenTable states the rule.

GoTopSendsThePageAndTheCurrentRecordOnly changes only in how it opens the table. Its mark is still taken after opening and SetOrder, and its statement lists stay word for word. I do not add page texts for longer moves to it, because I would be guessing at the SQL of the later pages, and its subject is the first page.

Every existing comparison remains, since step 1 is the first of the steps and both settings still run in both orders. When a case fails, the message should name the order together with the step or the start record, because the joined numbers alone do not always tell the cases apart: "7,5,3,1" is the way down by 2 in record order and the way up by 2 in index order. The row check names the record whose content is wrong. What still has to be confirmed is a run against the driver, since the behaviour of Goto and of longer skips is inferred here from their declarations.

@@ -1,8 +1,10 @@
 // Files of tInformixISAMFile over the stand-in ODBC driver: a table of the fixture writer opened as the
-// server opens it and walked both ways across pages, with the statements each path sends. (The statements
-// of every main path on 1,000 records: test_ifxgolden.cpp.)
+// server opens it and walked both ways across pages, by one record and by several, from the ends and from a
+// record in between, with the statements GoTop sends. (The statements of every main path on 1,000 records:
+// test_ifxgolden.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,21 @@
             return nullptr;
         return file;
     }
+
+    // Opens the table on a new connection with the settings lines `ini`, the stand-in answering from it;
+    // null as for Open. A file opened before must be gone by then: its connection is replaced.
+    std::unique_ptr<tISAMFile> OpenTable(const tStandinTable &table, const char *ini) {
+        S script;
+        InformixStandinCatalog(table, script);
+        Script(script);
+        return Open(*Make(ini, "standin"), table.Name());
+    }
 };
+
+// The code WalkTable gives a record; no two records share one, so it tells whose row an image holds.
+std::string CodeOf(int recno) {
+    return "C" + std::to_string(8 - recno);
+}
 
 // A table of 7 records whose codes run backwards, pages of 2.
 tStandinTable WalkTable() {
@@ -47,7 +63,7 @@
     // Record 1 gets C7 and record 7 gets C1, so index order is the exact reverse of record order,
     // and a walk that ignored the chosen order would show.
     for (int r = 1; r <= 7; ++r)
-        table.Record({{"W1_COD", "C" + std::to_string(8 - r)}, {"W1_VAL", std::to_string(r)}});
+        table.Record({{"W1_COD", CodeOf(r)}, {"W1_VAL", std::to_string(r)}});
     // Seven records in pages of 2 make three full pages and a last one holding a single record.
     table.PageSize(2);
     return table;
@@ -62,29 +78,53 @@
     return out;
 }
 
+// Each step-th of recnos, the first included: the stops of a walk by that step.
+std::vector<int> Every(const std::vector<int> &recnos, int step) {
+    std::vector<int> out;
+    for (size_t i = 0; i < recnos.size(); i += static_cast<size_t>(step))
+        out.push_back(recnos[i]);
+    return out;
+}
+
+// The part of recnos from the record start to the end.
+std::vector<int> From(const std::vector<int> &recnos, int start) {
+    return std::vector<int>(std::find(recnos.begin(), recnos.end(), start), recnos.end());
+}
+
+// The image must hold the row of the record the file says it is on, not one it passed.
+void ExpectOwnRow(tISAMFile &file) {
+    const int recno = static_cast<int>(file.GetRecno());
+    EXPECT_TRUE(file.ReadCurrent(false)) << "record " << recno;
+    const std::string image(file.GetCurrentImage(), static_cast<size_t>(file.GetRecordLength()));
+    EXPECT_NE(image.find(CodeOf(recno)), std::string::npos) << "record " << recno;
+}
+
+// Walks from the current record, which is the first stop, until Skip fails.
+std::string WalkOn(tISAMFile &file, int step) {
+    std::vector<int> out;
+    bool ok = true;
+    // The cap of 100 ends the loop even if Skip never reports the end; the overlong list then
+    // fails the comparison.
+    while (ok && out.size() < 100) {
+        ExpectOwnRow(file);
+        out.push_back(static_cast<int>(file.GetRecno()));
+        ok = file.Skip(step);
+    }
+    return Join(out);
+}
+
 // The sign of step also picks the starting end: positive from the top, otherwise from the bottom.
 // If that first positioning fails, the result is empty.
 std::string Walk(tISAMFile &file, int step) {
-    std::vector<int> out;
-    bool ok = step > 0 ? file.GoTop() : file.GoBottom();
-    // The cap of 100 ends the loop even if Skip never reports the end; the overlong list then
-    // fails the comparison.
-    while (ok && out.size() < 100) {
-        out.push_back(static_cast<int>(file.GetRecno()));
-        ok = file.Skip(step);
-    }
-    return Join(out);
+    const bool ok = step > 0 ? file.GoTop() : file.GoBottom();
+    return ok ? WalkOn(file, step) : std::string();
 }
 
 TEST_F(IfxWalk, WalksBothWaysInBothOrdersAcrossPages) {
     const tStandinTable table = WalkTable();
     for (const char *ini : {"DefaultRowCount=2", "DefaultRowCount=2\nUseHint=1"}) {
         SCOPED_TRACE(ini);
-        S script;
-        InformixStandinCatalog(table, script);
-        Script(script);
-        tInformixConnection *db = Make(ini, "standin");
-        auto file = Open(*db, "SW1010");
+        auto file = OpenTable(table, ini);
         ASSERT_TRUE(file);
         for (int16_t order : {0, 1}) {
             ASSERT_EQ(file->SetOrder(order), 0);
@@ -92,10 +132,39 @@
             // and 0 for them, hence the shift by one.
             std::vector<int> up = table.Order(order - 1);
             std::vector<int> down(up.rbegin(), up.rend());
-            EXPECT_EQ(Walk(*file, 1), Join(up)) << "order " << order;
-            // This walk repositions with GoBottom, so it doesn't depend on where the upward walk
-            // stopped.
-            EXPECT_EQ(Walk(*file, -1), Join(down)) << "order " << order;
+            // Each of these steps goes from one end of the 7 records exactly to the other, so the last
+            // Skip has no record left to pass. A step of 6 crosses all the pages in one call.
+            for (int step : {1, 2, 3, 6}) {
+                SCOPED_TRACE("order " + std::to_string(order) + " step " + std::to_string(step));
+                EXPECT_EQ(Walk(*file, step), Join(Every(up, step)));
+                // This walk repositions with GoBottom, so it doesn't depend on where the upward walk
+                // stopped.
+                EXPECT_EQ(Walk(*file, -step), Join(Every(down, step)));
+            }
+        }
+    }
+}
+
+// From a record reached by its number, the rest of the order either way.
+TEST_F(IfxWalk, WalksOnBothWaysFromAMiddleRecord) {
+    const tStandinTable table = WalkTable();
+    for (const char *ini : {"DefaultRowCount=2", "DefaultRowCount=2\nUseHint=1"}) {
+        SCOPED_TRACE(ini);
+        auto file = OpenTable(table, ini);
+        ASSERT_TRUE(file);
+        for (int16_t order : {0, 1}) {
+            ASSERT_EQ(file->SetOrder(order), 0);
+            const std::vector<int> up = table.Order(order - 1);
+            const std::vector<int> down(up.rbegin(), up.rend());
+            // The pages after and before an even record are those the walks from the ends read too.
+            for (int start : {2, 4, 6}) {
+                SCOPED_TRACE("order " + std::to_string(order) + " from " + std::to_string(start));
+                ASSERT_TRUE(file->Goto(start, false));
+                EXPECT_EQ(WalkOn(*file, 1), Join(From(up, start)));
+                // The upward walk ran off the end, so the downward one needs the record again.
+                ASSERT_TRUE(file->Goto(start, false));
+                EXPECT_EQ(WalkOn(*file, -1), Join(From(down, start)));
+            }
         }
     }
 }
@@ -125,11 +194,7 @@
     };
     for (const tCase &c : cases) {
         SCOPED_TRACE(std::string(c.ini) + " order " + std::to_string(c.order));
-        S script;
-        InformixStandinCatalog(table, script);
-        Script(script);
-        tInformixConnection *db = Make(c.ini, "standin");
-        auto file = Open(*db, "SW1010");
+        auto file = OpenTable(table, c.ini);
         ASSERT_TRUE(file);
         ASSERT_EQ(file->SetOrder(c.order), 0);
         // Taken after opening and SetOrder, so that whatever those send stays out of the
